When a check in AFailedPageReadNamesThePage fails, the output shows only the mismatched values, although the test depends on which pass-through request the injected fault hits. The failure output should list the pass-through requests the emulator received for that case, with their order and results. It should also give the handler's error text when the RETURN STATUS case is refused, so the cause is clear without a debugger.

AFailedPageReadNamesThePage injects each fault by position: row.onCall is 2 or 3 in the loop, and the last case uses 1. Those numbers only make sense if the requests really go out as RETURN STATUS, READ DATA, READ THRESHOLDS, and that order is stated only in a comment. If readSmartInfo ever sends another request or swaps two of them, the fault hits the wrong one. The failed check then prints two reply strings and the row's trace, and nothing about the requests that were sent.

The emulator already keeps what is needed. The fixture's requests() returns the logged requests for one code, each with its input bytes and result, and the input of a pass-through request begins with an ARK_ATA_PASSTHROUGH header. I can therefore format one line per request with its position, disk, command, features and result. The features register is the useful field, because it separates the three SMART operations: DA, D0 and D1. I could instead assert the sequence outright, but that would be a new requirement on the handler, and the aim here is only to explain a failure. The text goes on the right of the existing checks with <<, so it is built only when a check fails.

Take the row with onCall 2. Suppose the handler read the thresholds before the data. Today the output would show the expected "smart_read_values failed" reply against a "smart_read_thresholds failed" reply, and I would have to guess why. With the request list, line 1 would show features DA with result 0 and line 2 features D1 with result -1, so the swapped order is plain. This relies on the emulator also logging a request that a fault makes fail, which it probably does, since it is meant to log each request with its result. The final case has a smaller gap: ASSERT_EQ(r.code, kRpcOk) prints only the two codes, for example -32603 against 0. Adding r.errmsg shows the handler's message as well.

The log covers everything since it was last cleared, so without more care the second row would also list the first row's requests, and the positions would no longer match onCall. Fault calls are counted from the moment the fault is armed. I therefore call ClearRequestLog next to each ClearFaults, so that line numbers and onCall count from the same point. A logged input shorter than the header must not be read past its end, so such a request gets a line saying that its input is short. An empty log prints "none", which is itself informative, because it means that the handler gave up before it reached the disk.

The expected values, the fault settings and the order of the cases stay as they are, and clearing the request log affects neither the disks nor the armed faults. No new case is needed, since the text appears only on failure. The quickest way to look at it is to change one onCall value locally and read the output. The helper needs std::memcpy and std::string, so I include <cstring> and <string> directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "smart_info.h"
 #include "store_methods_fixture.h"
@@ -28,6 +30,30 @@
         }
         ADD_FAILURE() << "no array " << name;
         return 0;
+    }
+
+    // Domain 0's pass-through requests since its log was last cleared, one per line, as the message
+    // of a failed check. The features register tells the SMART requests apart: DA is RETURN STATUS,
+    // D0 READ DATA and D1 READ THRESHOLDS.
+    std::string passThroughLog() {
+        std::string text = "pass-through requests:";
+        size_t n = 0;
+        for (const emu::LoggedRequest& r : requests(0, ARK_REQ_ATA_PASSTHROUGH)) {
+            ++n;
+            char line[96];
+            ARK_ATA_PASSTHROUGH ata;
+            if (r.input.size() < sizeof ata) {
+                std::snprintf(line, sizeof line, "\n  %zu: short input, result %d", n, r.result);
+            } else {
+                std::memcpy(&ata, r.input.data(), sizeof ata);
+                std::snprintf(line, sizeof line,
+                              "\n  %zu: disk %u command %02X features %02X result %d", n, ata.disk,
+                              ata.command, ata.features, r.result);
+            }
+            text += line;
+        }
+        if (n == 0) text += " none";
+        return text;
     }
 };
 
@@ -117,18 +143,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
         emulator(0).ClearFaults();
+        // The logged requests then count from 1 in each row, as onCall does.
+        emulator(0).ClearRequestLog();
         // Fails the pass-through request numbered onCall, so each row hits a different page read.
         emulator(0).InjectFault({ARK_REQ_ATA_PASSTHROUGH, emu::Fault::Kind::Fail, row.onCall, 1});
         EXPECT_EQ(rpc("GetSmartInfo", {{"domain", 0}, {"id", kHealthy}}),
-                  error(kRpcFailed, row.message));
+                  error(kRpcFailed, row.message))
+            << passThroughLog();
     }
     // A failed RETURN STATUS alone reads as unhealthy, not as a failure.
     emulator(0).ClearFaults();
+    emulator(0).ClearRequestLog();
     // Failing only the first request, RETURN STATUS, still gives kRpcOk, with status false.
     emulator(0).InjectFault({ARK_REQ_ATA_PASSTHROUGH, emu::Fault::Kind::Fail, 1, 1});
     Reply r = call(fnGetSmartInfo, {{"domain", 0}, {"id", kHealthy}});
-    ASSERT_EQ(r.code, kRpcOk);
-    EXPECT_EQ(r.result["status"], false);
+    ASSERT_EQ(r.code, kRpcOk) << r.errmsg << "\n" << passThroughLog();
+    EXPECT_EQ(r.result["status"], false) << passThroughLog();
 }
 
 }  // namespace
